The mix rack spends avoidable work on moving audio around. Its delayed dry copy and its drift history are filled one sample at a time with an index wrap on each access, the check for bad samples branches on every sample, and the on/off fade looks up its buffers again for each sample and channel. The dry copy is made for every piece of audio, even while the rack is bypassed. Please make these four steps work on contiguous stretches of samples instead. The output must stay the same for any latency, block length, and mono or stereo input.

The work that surrounds the modules is simple in principle: keep a delayed dry copy, keep the drift history current, check the result for bad samples and fade. All four steps are written as per-sample loops that do more than the arithmetic needs. I want the same results from loops that work on contiguous memory, because this is fixed overhead on the audio thread, whatever the modules are set to.

In `alignDry`, each sample of each channel computes two masked ring indices, one for the write and one for the delayed read. The ring wraps at most once in a typical piece, yet the mask is applied to every access. A read may also depend on a write made a few iterations earlier, so the compiler probably cannot turn the loop into wide copies. With zero latency the whole loop amounts to copying the input into the dry buffer and into the ring.

`feedDriftRings` has the same shape. It stores one sample into each of the two rings, tests `numChannels` and advances `driftPos` with a mask, all inside the sample loop. The channel count cannot change within a call, and the position only needs updating once at the end.

`anyNonFinite` returns as soon as it meets a bad sample. That early exit helps only in the rare faulty case; on healthy audio it reads everything anyway and takes a branch per sample. The fade calls `dryBuffer.getReadPointer(c)` for every sample and channel, and it mixes the stateful `onRamp.next()` with the blend, so the blend cannot be treated as a plain array operation.

For the rings I use two small helpers, `readRing` and `writeRing`. Each masks its start position once and then copies runs that end either at the end of the ring or at the end of the data. They take the vector itself and derive the mask from its size, so the dry and drift rings can share them. They stay local to this source file because nothing else needs them, and the class interface does not change.

The order of reading and writing needs care. The present loop writes sample i and then reads the delayed sample i, which is safe whenever the latency is smaller than the ring. If I wrote the whole piece first and read afterwards, the ring would have to hold the latency plus the piece, or the write would destroy history that is still needed. The size computed in `prepare` probably leaves that much room, but I prefer not to depend on it. I read the old history first, take the rest straight from the input, and write the piece last.

A small example shows this. Take a ring of 8, `dryWrite` at 2, a latency of 5 and a piece of 4 samples. The present loop reads slots 5, 6, 7 and 0, and writes slots 2, 3, 4 and 5. Slot 5 is read in the first iteration and overwritten in the last. In the new code `readRing` starts at 2 - 5 masked to 5, copies three samples up to the end of the ring and one from slot 0, and only then does `writeRing` fill slots 2 to 5. The dry samples are the same. Writing the whole piece first would have returned a new sample from slot 5.

The other case is a latency shorter than the piece. With a latency of 2 and the same ring, position and piece, the present loop reads slots 0 and 1, then slots 2 and 3, which it has just filled with the first two input samples. The new code sets `delayed` to 2, reads slots 0 and 1 from the ring and copies those two input samples directly after them. With zero latency `delayed` is 0, `readRing` does nothing and the dry copy is the input. With a latency at or above the piece length, the direct copy is empty.

The drift rings raise a different edge case. They hold 8192 samples, while `capacity` follows the host's block size and can be larger than that. A helper that assumed at most one wrap would then write past the end, so `writeRing` loops until the data is used up. For 10000 samples starting at position 0 it copies 8192, then 1808 over the start of the ring, and `driftPos` ends at 1808, just as it does with the per-sample loop. In the common case, 512 samples from position 8000 become runs of 192 and 320, and the position ends at 320.

Mono input must keep filling both drift rings, so that neither holds old audio if a stereo buffer follows. I choose the source channel once per ring, channel 0 for both when there is only one channel, and that keeps the guarantee. The drift stage also calls `feedDriftRings` to keep its history fresh, and it gets the same ring contents and the same position as before.

For the check I test the exponent bits of each float and gather the outcome without branching. A float is a NaN or an infinity exactly when all its exponent bits are set. The largest finite value, 0x7f7fffff, masks to 0x7f000000 and passes, while infinity, 0x7f800000, is caught. `std::memcpy` reads the bits without breaking aliasing rules, and it needs `<cstring>`. The check now reads the whole piece even when its first sample is bad, which costs little because that case ends in a reset and silence anyway.

For the fade I considered stopping the blend once the ramp lands and leaving the remaining wet samples alone. That would be shorter still, but it is not quite the same operation: if the dry copy held an infinity, the present blend multiplies it by zero and yields a NaN, while skipping it would not. To keep the arithmetic the same I take the gains for up to 64 samples into a stack array and blend each channel with the same expression. The ramp still advances once per sample, so both channels share one gain.

At 48 kHz the fade has 1200 steps. In pieces of 512 it ends in the third piece at index 175, which is inside the run covering samples 128 to 191. `next` keeps returning the target after that, so the rest of the gain array simply holds 1 for a fade in or 0 for a fade out, as the present loop would use. The array has a fixed size, so nothing is allocated on the audio thread, and a short final run is handled by the `std::min`.

The comment in `prepare` about the ring size has to follow, since masking now applies to a start position and the latency requirement comes from reading history before the write. A test should pin the dry path against a plain delay of the input, with latencies of zero, below the piece length and above it, over enough uneven blocks to wrap the ring. It should also cover drift history fed by a block longer than 8192 samples, mono input reaching both drift rings, a fade ending in the middle of a piece, and a NaN or infinity at the first and last sample.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quorvane::mix
 {
@@ -23,6 +24,8 @@
 constexpr double tapeSeconds = 0.05;
 constexpr double compMixSeconds = 0.05;
 constexpr double driftGateSeconds = 0.03;
+// Samples blended at a time in the on/off fade; their gains fit in a small array on the stack.
+constexpr int fadeRunLength = 64;
 
 // Clamps a percentage to 0..100. NaN needs the separate test, as clamp would pass it through;
 // infinities take the fallback too rather than the nearest end.
@@ -51,12 +54,74 @@
     return s;
 }
 
+// A float is a NaN or an infinity exactly when all its exponent bits are set. The results are
+// gathered without an early exit, as healthy audio is read to the end anyway.
 bool anyNonFinite(const float* data, int n) noexcept
 {
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    uint32_t found = 0;
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(data[i]))
-            return true;
-    return false;
+    {
+        uint32_t bits;
+        std::memcpy(&bits, data + i, sizeof bits);
+        found |= (uint32_t)((bits & exponentBits) == exponentBits);
+    }
+    return found != 0;
+}
+
+// Copies n samples into a ring whose size is a power of two, in runs that end where the ring does.
+// The position may lie outside the ring and is masked. Data longer than the ring goes round again,
+// leaving the newest samples.
+void writeRing(std::vector<float>& ring, uint32_t position, const float* source, int n) noexcept
+{
+    const uint32_t size = (uint32_t)ring.size();
+    uint32_t slot = position & (size - 1);
+    while (n > 0)
+    {
+        const int run = std::min(n, (int)(size - slot));
+        std::copy(source, source + run, ring.data() + slot);
+        source += run;
+        n -= run;
+        slot = 0;
+    }
+}
+
+// The counterpart of writeRing: copies n samples out of the ring, starting at the masked position.
+void readRing(const std::vector<float>& ring, uint32_t position, float* dest, int n) noexcept
+{
+    const uint32_t size = (uint32_t)ring.size();
+    uint32_t slot = position & (size - 1);
+    while (n > 0)
+    {
+        const int run = std::min(n, (int)(size - slot));
+        const float* source = ring.data() + slot;
+        std::copy(source, source + run, dest);
+        dest += run;
+        n -= run;
+        slot = 0;
+    }
+}
+
+// Fades wet in place against dry. The ramp advances once per sample, before the channels are
+// blended, so both channels share one gain. At 48 kHz the 0.025 s fade takes 1200 steps; if it ends
+// inside the piece, next goes on returning the target.
+void blendWithDry(LinearRamp& ramp, const float* const* dry, float* const* wet, int numChannels,
+                  int numSamples) noexcept
+{
+    float gains[fadeRunLength];
+    for (int start = 0; start < numSamples; start += fadeRunLength)
+    {
+        const int run = std::min(fadeRunLength, numSamples - start);
+        for (int i = 0; i < run; ++i)
+            gains[i] = ramp.next();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* from = dry[c] + start;
+            float* to = wet[c] + start;
+            for (int i = 0; i < run; ++i)
+                to[i] = (1.0f - gains[i]) * from[i] + gains[i] * to[i];
+        }
+    }
 }
 } // namespace
 
@@ -86,8 +151,8 @@
     capacity = std::max(samplesPerBlock, 512);
     dryBuffer.setSize(2, capacity);
     eqBuffer.setSize(2, capacity);
-    // A power of two lets alignDry wrap by masking, and the size has to exceed the equaliser's
-    // latency or a delayed read would return newer samples.
+    // A power of two lets the ring copies wrap their start position by masking, and the size has to
+    // exceed the equaliser's latency, as alignDry reads that far back before it writes a piece.
     dryRingSize = powerOfTwoAbove(std::max(samplesPerBlock, 512) + longestFirLength(sampleRate) / 2 + 263);
     for (auto& r : dryRing)
         r.assign((size_t)dryRingSize, 0.0f);
@@ -261,34 +326,31 @@
 
 void MixRack::alignDry(float* const* channels, int numChannels, int numSamples) noexcept
 {
-    const uint32_t mask = (uint32_t)dryRingSize - 1;
-    const uint32_t latency = (uint32_t)eq.getLatencySamples();
+    const int latency = eq.getLatencySamples();
+    // The first samples of the dry copy come from earlier pieces; any after them are the start of
+    // this one. Zero latency takes everything from the input.
+    const int delayed = std::min(latency, numSamples);
     for (int c = 0; c < numChannels; ++c)
     {
         auto& ring = dryRing[c];
         float* dry = dryBuffer.getWritePointer(c);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Written before it is read, so zero latency returns the current sample. The unsigned
-            // subtraction may wrap below zero and the mask brings it back: with a ring of 8,
-            // dryWrite 2 and latency 5, the first read lands on slot 5.
-            ring[(dryWrite + (uint32_t)i) & mask] = channels[c][i];
-            dry[i] = ring[(dryWrite - latency + (uint32_t)i) & mask];
-        }
+        // Read before the piece is written, which could overwrite history still needed here. The
+        // unsigned subtraction may wrap below zero and the mask in readRing brings it back: with a
+        // ring of 8, dryWrite 2 and latency 5, the read starts at slot 5.
+        readRing(ring, dryWrite - (uint32_t)latency, dry, delayed);
+        std::copy(channels[c], channels[c] + (numSamples - delayed), dry + delayed);
+        writeRing(ring, dryWrite, channels[c], numSamples);
     }
     dryWrite += (uint32_t)numSamples;
 }
 
 void MixRack::feedDriftRings(const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float xL = channels[0][i];
-        driftRing[0][(size_t)driftPos] = xL;
-        // A mono input fills both rings, leaving neither with old audio.
-        driftRing[1][(size_t)driftPos] = numChannels > 1 ? channels[1][i] : xL;
-        driftPos = (driftPos + 1) & (driftRingSize - 1);
-    }
+    // A mono input fills both rings, leaving neither with old audio.
+    const float* right = numChannels > 1 ? channels[1] : channels[0];
+    writeRing(driftRing[0], (uint32_t)driftPos, channels[0], numSamples);
+    writeRing(driftRing[1], (uint32_t)driftPos, right, numSamples);
+    driftPos = (driftPos + numSamples) & (driftRingSize - 1);
 }
 
 void MixRack::process(juce::AudioBuffer<float>& buffer, int numSamples, bool abDry) noexcept
@@ -367,15 +429,8 @@
 
     if (settings.rackOn && !onRamp.isRamping())
         return;
-    for (int i = 0; i < n; ++i)
-    {
-        // Advanced once per sample, outside the channel loop, so both channels share one gain. At
-        // 48 kHz the 0.025 s fade takes 1200 steps; if it ends inside the piece, next goes on
-        // returning the target.
-        const float g = onRamp.next();
-        for (int c = 0; c < nc; ++c)
-            ch[c][i] = (1.0f - g) * dryBuffer.getReadPointer(c)[i] + g * ch[c][i];
-    }
+    const float* dry[2] = {dryBuffer.getReadPointer(0), dryBuffer.getReadPointer(1)};
+    blendWithDry(onRamp, dry, ch, nc, n);
 }
 
 } // namespace quorvane::mix
